The waveform tests draw at a single width, 980 pixels, while the program's window can be resized to 1920. A drawing that is correct at 980 but puts its field bands, level line or bit count ticks in the wrong columns of a wider image would pass unnoticed. Please have the field colours of the standard frame without data checked at a width near the upper limit as well as at the present one. The level line and the markers should be checked at that greater width too. The present checks stay as they are.

The tests judge a waveform by single pixels, so everything depends on sampling the right column. Today one constant decides that: kWidth is 980, and its comment says that images, helpers and cell layouts share it. The helper centre() computes its column from bitWidth(kWidth, pattern.length), whatever image the caller is going to sample. This is consistent as long as each image is 980 pixels wide, but it also means that no test can look at another width correctly.

That matters because the width is a real input of the drawing. RenderWaveform takes only the image, the pattern, the view and the fonts, so the width can only come from the image. The engine's header sets kMinimumWidth to 1000 and kMaximumWidth to 1920 for the window, so the program draws waveforms considerably wider than 980. If the renderer used a fixed width for one field boundary, or scaled the bands and the ticks differently, the present tests could still pass.

The first need is a helper that knows the width. I give centre() a third parameter, width, with kWidth as its default. The calls that sample a 980 pixel image keep their form and their result, and a test with a wider image passes that image's width. I considered passing the image itself and reading its width, which would make a mismatch impossible. However, that would change each call of centre() in the file, including those whose meaning stays the same, so the default parameter is the smaller step.

For the field colours I want the same list of bands checked at both widths, not a shortened copy for the wide case. QtTest has data functions for this: a slot with the suffix _data supplies rows, and the test slot runs once per row. The rows are named, so a failure says whether the narrow or the wide image is wrong. A loop inside the test would stop at the first failing width and would need a message of its own to say which one it was. The rows come from a small function in the anonymous namespace, next to centre().

The second width is 1900. It is close to the 1920 limit but below it, because the drawing probably loses a few pixels to the window's borders. The exact value is not important, as long as it is clearly different from 980. I keep it as a named constant beside kWidth. The comment on kWidth has to change as well, since it would otherwise still say that everything shares one width.

The effect is easy to see for the search for a data band. With the present lines the loop visits columns 0 to 979. In a 1900 pixel image that would leave columns 980 to 1899 unexamined, which are 920 columns where a stray kData band could sit. With the width taken from the row, the loop visits 0 to 979 for the first row and 0 to 1899 for the second. The comparison at column 3 with kBackground also runs for both rows.

The band check behaves in a similar way. For the bit at l.pos_eof + 3u, centre() currently derives a column from a 980 pixel layout. Applied to a 1900 pixel image, that column would belong to an earlier bit, so the comparison with kEof would probably fail although the drawing is right. With the width passed in, the column is computed from bitWidth(1900, pattern.length) and falls in the middle of the intended bit. For the first row the computation is the same as today.

Levels and markers get a test of their own at 1900 instead of rows in the existing test. My reason is that the existing test also compares pixels in the overlay rows near the top, where text may be drawn, and the place of text relative to a bit's centre may well differ in a wider image. The new test keeps to positions that follow from bitX(): the grey level and edge of bit 0 outside the window, the white level of bit 11 inside it, and the ticks. Row 75, which the band test uses, lies below the labels, so that test does not have this difficulty.

For the ticks I check bits 5 and 35 at row 4, and bits 10 and 30 at row 6. The later bit of each pair is useful, because a small error in the bit width grows with the bit number and may be invisible at bit 5. I also check that row 3 at bit 10 is not white, so that the short tick is really short. Then I draw again with bitCountMarker off over the same image, and the ticks at bits 5 and 35 must be gone.

Nothing outside the tests needs to change, and no present check is loosened. The wide expectations assume that the renderer places its fields with the same bitWidth() and bitX() as the tests. That is probably so, because the 980 pixel checks already rely on it. The image height remains kWaveformHeight in both cases, so the rows that are sampled mean the same at either width.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Images, helpers and cell layouts here share this width; a layout made for another width would
-// put the sampled columns in the wrong bits.
+// Images, helpers and cell layouts here have this width unless a test asks for another one. Within
+// a test they must agree; a layout made for another width would put the sampled columns in the
+// wrong bits.
 constexpr int kWidth = 980;
+// Near the widest window (kMaximumWidth), to show that a drawing follows the width of its image.
+constexpr int kWideWidth = 1900;
 constexpr int kBandRow = 75;  // below the window overlay and the labels
 
 // Only identifier and length are set, the rest of the frame stays at its defaults.
@@ -34,10 +37,19 @@
 
 // Middle column between the left borders of this bit and the next, so borders at 40 and 50 give
 // 45. Sampling there keeps clear of the vertical edges drawn where the level changes.
-int centre(const PatternRecord& pattern, uint32_t bit)
-{
-    const double p = bitWidth(kWidth, pattern.length);
+// The width is that of the image to be sampled.
+int centre(const PatternRecord& pattern, uint32_t bit, int width = kWidth)
+{
+    const double p = bitWidth(width, pattern.length);
     return (bitX(p, bit) + bitX(p, bit + 1)) / 2;
+}
+
+// Rows for a test that fetches the width of its image.
+void addWidthRows()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << kWidth;
+    QTest::newRow("wide") << kWideWidth;
 }
 
 }  // namespace
@@ -53,10 +65,13 @@
     // pattern without the library.
     void initTestCase() { QVERIFY(binding_.LoadVylanLibrary(0) == 0); }
 
+    void bandsOfAStandardFrameWithoutData_data() { addWidthRows(); }
+
     void bandsOfAStandardFrameWithoutData()
     {
+        QFETCH(int, width);
         const PatternRecord pattern = generated(binding_, 0x42, 0);
-        QImage image(kWidth, kWaveformHeight, QImage::Format_RGB32);
+        QImage image(width, kWaveformHeight, QImage::Format_RGB32);
         RenderWaveform(image, pattern, WaveformView{}, fonts_);
         const FrameLayout& l = pattern.layout;
         // Bits are counted with stuff bits included. The offsets from pos_rtr hold because none
@@ -76,10 +91,10 @@
             {l.pos_eof + 3u, colours::kEof},
         };
         for (const auto& [bit, colour] : bands)
-            QCOMPARE(at(image, centre(pattern, bit), kBandRow), colour);
+            QCOMPARE(at(image, centre(pattern, bit, width), kBandRow), colour);
         // With length 0 the CRC follows the DLC directly, so the whole row is searched for a data
         // band, however narrow.
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width; ++x)
             QVERIFY(at(image, x, kBandRow) != colours::kData);
         QCOMPARE(at(image, 3, kBandRow), colours::kBackground);
     }
@@ -117,6 +132,33 @@
         // Draws over the same image, so the tick left by the first call has to disappear as well.
         RenderWaveform(image, pattern, plain, fonts_);
         QVERIFY(at(image, bitX(p, 5), 4) != QColor(Qt::white));
+    }
+
+    // Only positions that follow from bitX are compared here; where text lies relative to a bit
+    // may differ between widths.
+    void levelsEdgesAndMarkersOfAWideImage()
+    {
+        PatternRecord pattern = generated(binding_, 0x42, 0);
+        pattern.first = 10;
+        pattern.last = 20;
+        QImage image(kWideWidth, kWaveformHeight, QImage::Format_RGB32);
+        RenderWaveform(image, pattern, WaveformView{}, fonts_);
+        const double p = bitWidth(kWideWidth, pattern.length);
+        // Bit 0 is dominant and outside the window, bit 11 is recessive and inside it.
+        QCOMPARE(at(image, centre(pattern, 0, kWideWidth), kLevelBottom), colours::kLevelOutside);
+        QCOMPARE(at(image, bitX(p, 0), 37), colours::kLevelOutside);
+        QCOMPARE(at(image, centre(pattern, 11, kWideWidth), kLevelTop), colours::kLevelInside);
+        // An error in the bit width grows with the bit number, so later ticks are checked too.
+        QCOMPARE(at(image, bitX(p, 5), 4), QColor(Qt::white));
+        QCOMPARE(at(image, bitX(p, 35), 4), QColor(Qt::white));
+        QCOMPARE(at(image, bitX(p, 10), 6), QColor(Qt::white));
+        QCOMPARE(at(image, bitX(p, 30), 6), QColor(Qt::white));
+        QVERIFY(at(image, bitX(p, 10), 3) != QColor(Qt::white));
+        WaveformView plain;
+        plain.bitCountMarker = false;
+        RenderWaveform(image, pattern, plain, fonts_);
+        QVERIFY(at(image, bitX(p, 5), 4) != QColor(Qt::white));
+        QVERIFY(at(image, bitX(p, 35), 4) != QColor(Qt::white));
     }
 
     void stuffBitsCarryALetterAndAreShadedWhenMatchedDestuffed()
